While the benchmark runs as a temporary copy, the program that started it ignores SIGINT, SIGTERM and SIGHUP. That works for keys, because the terminal signals the copy as well. But a plain kill aimed at the starting program's process id has no effect, and the copy runs to its end. We want such a signal to reach the running copy, so that the copy ends, its end is reported as usual and the folder can still be cleared away. Interrupting keys should behave as they do now, and a signal the starting program was already ignoring should stay ignored there.

Run sets SIGINT, SIGTERM and SIGHUP to SIG_IGN in this process before it spawns the copy, and it restores the previous actions after the wait. The purpose is sound: this program has to outlive an interruption so that the temporary folder gets removed. The comment there relies on the keys reaching the copy too. That holds for the terminal, which signals its whole foreground process group, but it does not hold for a signal that another process sends to a single process id.

Take kill -TERM on the starting program's id in the middle of a benchmark. At present SIGTERM is ignored, wait4 goes on blocking, and the copy never learns of the request. If the copy would have finished with code 0, it still does, and Run gives 0 as if nobody had asked it to stop. With the new lines the handler sends SIGTERM, signal 15, on to the copy. The copy ends by it, and the documented rule of 128 plus the signal gives 143. WindowBench takes its exit code from Run, so it picks up that value.

Leaving the default action in place here would make the kill work, but it would end this program on the spot and leave the folder behind, along with a copy that is still running. A handler that passes the signal on keeps both properties: this program survives, and the copy ends in the normal way. Starting the copy in its own process group and forwarding everything would be another route. It would take the copy out of the terminal's foreground group, though, and so disturb the keys, which already work.

The handler must not repeat the terminal's signals, since the copy receives those directly. On Linux, si_code separates the two cases: it is zero or negative for a signal that a process sent, and positive for one that the kernel raised, as it does for Ctrl+C. PassOn therefore forwards only when si_code is at most 0. For Ctrl+C it does nothing, the copy gets its own SIGINT, and the result is 130, as it is now. A kill aimed at the whole group may reach the copy twice, which is harmless as long as the copy keeps the default actions it starts with.

The first race is at the start. A signal could arrive after posix_spawn has created the child but before its process id is stored where the handler looks. I block the three signals before installing the handler, store the id in runningCopy after the spawn, and only then restore the old mask. A kill that comes in between stays pending and is then delivered with the id known. The copy would inherit the blocked mask, so the spawn attributes must also set its mask to the one in force before, through POSIX_SPAWN_SETSIGMASK.

The second race is at the end. Once wait4 has reaped the copy, its process id may be reused, and a late signal must not hit a stranger. I first wait with waitid and WNOWAIT, which returns when the copy has ended but leaves it unreaped. Then I set runningCopy to 0, and wait4 collects the status and the usage afterwards. Until that call the id still belongs to the copy, so a kill sent to it can do no damage. wait4 still fills finished.usage, so the resource figures keep coming from the same call.

If posix_spawn fails, runningCopy stays 0. The handler checks for a positive id, which matters because kill with an id of 0 would signal this program's whole process group. Restoring the mask while the handler is still installed means that a pending signal is dropped, just as an ignored one is today. The previous actions come back after that, before the failure is acted on. A key pressed in the short moment before the copy exists is likewise dropped, as it is now.

A signal that this program was started to ignore, for example SIGHUP under nohup, needs its own rule. Forwarding it would let a hangup sent to this process end a run that currently carries on. So after installing the handler I look at the previous action, and if it was SIG_IGN I put it back. The copy itself still gets the default action for all three signals, because posix_spawnattr_setsigdefault stays. The comment on that call needs new wording, since the ignoring it guards against now comes only from how this program was started.

The handler touches little: a volatile sig_atomic_t, the signal's details and kill, which is safe to call from a handler. It saves and restores errno, because the wait loops test errno after an interrupted call. SA_RESTART makes such interruptions rare, and the EINTR loops remain for whatever is left. The blocking covers only the calling thread, so it relies on the starting program having no other threads at this point. That is probably so, but it still has to be checked.

A test should start a long-running copy, send SIGTERM to the parent's id alone, and expect 143 and a removed folder; the same with SIGINT should give 130. Another case should start the parent with SIGHUP ignored, send it SIGHUP, and see the copy run on to its own exit code. An undisturbed run should keep its exit code, and a program file that cannot be started should still be reported as a failed posix_spawn.

@@ -1,11 +1,13 @@
 /*
  * Runs this program again as a copy of its executable in a temporary folder and reports how the
  * copy ended. The constructor copies the file; Run starts it with a marker in the environment, by
- * which RunningAsTemporaryCopy recognises the copy. Run changes the whole process's signal
+ * which RunningAsTemporaryCopy recognises the copy. An interrupting signal that another process
+ * sends to this one meanwhile is passed on to the copy. Run changes the whole process's signal
  * handling and environment meanwhile, and undoes both before reporting a failed start.
  */
 #include "TemporaryCopy.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,20 @@
 [[noreturn]] void Fail(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The process id of the copy from its start until it has ended, otherwise 0. PassOn reads it, so
+// it has a type that a signal handler may read.
+volatile std::sig_atomic_t runningCopy = 0;
+
+// Passes a signal that a process sent, with kill for instance, on to the copy. The terminal's
+// signals come from the kernel, with a positive si_code, and reach the copy without help.
+void PassOn(int signal, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    if (runningCopy > 0 && info->si_code <= 0)
+        ::kill(static_cast<pid_t>(runningCopy), signal);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -68,33 +84,55 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The keys reach the copy too, which ends on them as usual; this program
-    // lives on to remove the folder.
+    // The keys reach the copy too, and PassOn sends it what a process sends to this program
+    // alone. The copy ends on them as usual; this program lives on to remove the folder.
     sigset_t interrupting;
     sigemptyset(&interrupting);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&interrupting, signal);
+    // Until the copy's process id is known, a signal waits.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &interrupting, &previousMask);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Ignored signals stay ignored across an exec; without this the copy would ignore the keys
-    // too.
+    // A signal that this program was started to ignore would stay ignored across the exec, and
+    // the blocked ones would stay blocked.
     posix_spawnattr_setsigdefault(&attributes, &interrupting);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore {}, previous[3];
-    ignore.sa_handler = SIG_IGN;
-    for (int i = 0; const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &ignore, &previous[i++]);
+    posix_spawnattr_setsigmask(&attributes, &previousMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    struct sigaction passOn {}, previous[3];
+    passOn.sa_sigaction = PassOn;
+    passOn.sa_mask = interrupting;
+    passOn.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (int i = 0; const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(signal, &passOn, &previous[i]);
+        // What this program already ignored, as under nohup, it goes on ignoring.
+        if (previous[i].sa_handler == SIG_IGN)
+            sigaction(signal, &previous[i], nullptr);
+        ++i;
+    }
 
     ::setenv(kCopyMarker, "1", 1);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program_.c_str(), nullptr, &attributes, argv.data(), environ);
     ::unsetenv(kCopyMarker);
     posix_spawnattr_destroy(&attributes);
+    if (spawned == 0)
+        runningCopy = child;
+    // A signal that waited is handled here; after a failed start PassOn drops it.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     Finished finished{};
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
+        // Once wait4 has reaped the copy, another process may get its id. So first wait without
+        // reaping, and stop passing signals on.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        runningCopy = 0;
         while (::wait4(child, &status, 0, &finished.usage) < 0 && errno == EINTR) {
         }
+    }
     for (int i = 0; const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &previous[i++], nullptr);
     if (spawned != 0)
